When memory runs out part-way through `rebuildLevelTable`, the table passed in can be left half built: `maxDepth` already announces columns while `columnStart`, `blocks` or `leaves` are still empty or partly filled. The table view keeps its table from one rebuild to the next, so a later lookup would trust columns that are not there.

A rebuild that fails this way should leave an empty table, with no columns and no rows. A rebuild that succeeds should give the same columns, blocks and rows as today, including where assistants stand.

`rebuildLevelTable` starts well: it sets `maxDepth` to 0 and clears the three vectors, so at that moment the table is a valid empty one. The trouble comes later. Once the leaf counts are known, it assigns `deepest + 1` to `table.maxDepth`, and only then sizes `columnStart`, `blocks`, the `next` buffer and `leaves`. Each of those steps may allocate, and so may throw `std::bad_alloc`.

An exception at any of those points leaves a table whose fields disagree. `LevelTable::column` reads `columnStart[c]` and `columnStart[c + 1]` without a check and builds a span from them, relying on `maxDepth` to say which columns exist. The table view passes a member table and a member workspace to each rebuild, so the half-built table outlives the failed call. I have not checked who would catch the exception, but the function should not depend on that.

A small chart shows it. Let member 0 be a top-level member, member 1 an ordinary child of 0, and member 2 a childless person marked as an assistant of 0. The present code gets the depths 0, 1 and 0, so `maxDepth` becomes 2 and `columnStart` becomes 0, 2, 3. If `table.blocks.resize(3)` then throws, the table says that column 0 holds two blocks and column 1 holds one, while `blocks` has no entries at all.

If `columnStart.assign` is the call that throws, the state is different but no better: `maxDepth` is 2 and `columnStart` is empty. There is also a later failure point. The depth-first loop pushes onto `stack` while it appends to `leaves`, and `stack` can grow there. A throw in the middle of that loop leaves some rows present and some blocks still at their default values.

The smallest fix would be to move the `maxDepth` assignment to the end. That hides the columns, but it does not cover the failure inside the loop: `leaves` would already hold some rows, so `rowCount()` would report rows in a table without columns. What I want is a clear order: compute everything in the workspace, obtain all the storage the table needs, and then fill it with steps that cannot allocate.

A catch block that clears the table and rethrows would also work, but it treats the symptom and adds a second way out of the function. Building into a temporary table and swapping would give up the storage reuse that the workspace exists for, unless the workspace held a second table. It would also keep the old table on failure, and its member positions may no longer fit the changed member list. An empty table is the safer result.

The depth-first stack is the obstacle to an allocation-free fill, so I look at whether it is needed. The function already walks the tree breadth-first, and a breadth-first walk visits the levels in order. If assistants are left out of `walk`, each level of the walk is exactly the set of ordinary members of one column. Recording where each level starts in `levelStart` then replaces the `depth` array and the counting pass over it.

The assistants still have to land in their parent's column, directly after the parent's block. That works out if a member's block is written first and its assistants' blocks immediately after it. Within a level, the walk lists members by parent and then in sibling order, so their rows ascend, and a member's assistants occupy rows that lie before the next member's block. Each column is therefore ascending by row without a separate write offset per column, and `next` goes away too.

The rows follow from the counts. Top-level members get their first rows by accumulating `rowsOf`. When a member is placed, its ordinary children take consecutive rows from the member's own first row, and its assistants take single rows from `row + leafCount`. A child's first row is set while its parent's level is being written, so it is always known by the time the child's own level is reached.

For the example chart, `walk` is 0, 1 and `levelStart` is 0, 1, 2. Member 0 has a leaf count of 1 and one assistant row, so there are two rows in total. Column 0 receives the block of member 0 at row 0 and the block of member 2 at row 1, and column 1 receives member 1 at row 0. `columnStart` is again 0, 2, 3 and `leaves` is 1, 2, which is what the present depth-first order gives.

The order of the three storage steps matters. `columnStart` and `blocks` are only reserved, so they stay empty if the next step throws, and `leaves` is resized last. If that resize throws, `leaves` is still empty because it was cleared at the start. From then on, every `push_back` stays within the reserved capacity, and `maxDepth` is set at the very end. A failure in the workspace buffers also happens before the table has any content.

Reserving `blocks` for `n` entries is slightly generous when some members are not reachable from the top level, since those get no block. Each reached member gets exactly one block, so `n` is always enough, and an exact count would need another pass for little gain. The number of entries in `blocks` is unchanged; only its capacity can be larger.

Several edge cases need to hold. A top-level member that is marked as an assistant stays in column 0 as an ordinary entry, because it enters `walk` through `tops`. A member whose only children are assistants has a leaf count of 1, keeps a row of its own, and its assistants follow. With no top-level members, `walk` is empty and the function still returns early with an empty table. The bottom-up pass no longer asks whether a member is an assistant, because `walk` holds assistants only at the top level, where there is no parent to add to.

A test should pin the whole structure, not just single cells: `columnStart`, `blocks` and `leaves` for a chart where a member with an assistant has a child that also has one, followed by a second top-level member. Rebuilding a large chart into a kept table and then a small one would check that no old levels remain. The failure path needs an allocator hook, for instance a test-only `operator new` that throws on the k-th call. For every k that makes the rebuild throw, the test should expect `maxDepth` and `rowCount()` to be 0.

@@ -32,12 +32,11 @@
 {
     MemberForest forest;
     std::vector<int> tops;
-    std::vector<int> walk;
-    std::vector<int> depth;
+    std::vector<int> walk; // level by level, without the assistants
+    std::vector<size_t> levelStart; // where each level begins in walk, then walk's size
     std::vector<int> leafCount;
     std::vector<int> assistantRows; // below a member's block, in its column
-    std::vector<size_t> next;
-    std::vector<int> stack;
+    std::vector<int> firstRow;
 };
 
 LevelTableWorkspace::LevelTableWorkspace()
@@ -59,6 +58,8 @@
 void rebuildLevelTable(LevelTable &table, LevelTableWorkspace &workspace, const MemberList &members,
                        const MemberIndex &index, const std::vector<double> *siblingKeys)
 {
+    // The table stays empty until all its storage is there, so a rebuild that runs out of
+    // memory leaves an empty table and not a half-built one.
     table.maxDepth = 0;
     table.leaves.clear();
     table.blocks.clear();
@@ -86,26 +87,31 @@
         return (flags[size_t(c)] & kAssistant) == kAssistant && !forest.hasChildren(c);
     };
 
-    // Depths and leaf counts over what the top-level members reach.
+    // What the top-level members reach, level by level: each level is a column. Assistants are
+    // only counted here, as they stand in their parent's column.
     std::vector<int> &walk = scratch.walk;
     walk.assign(tops.begin(), tops.end());
-    std::vector<int> &depth = scratch.depth;
-    depth.assign(n, 0);
-    int deepest = 0;
-    for (size_t head = 0; head < walk.size(); ++head)
-        for (int c : forest.children(walk[head])) {
-            depth[size_t(c)] = depth[size_t(walk[head])] + (isAssistant(c) ? 0 : 1);
-            deepest = std::max(deepest, depth[size_t(c)]);
-            walk.push_back(c);
-        }
+    std::vector<size_t> &levelStart = scratch.levelStart;
+    levelStart.assign(1, 0);
+    std::vector<int> &assistantRows = scratch.assistantRows;
+    assistantRows.assign(n, 0);
+    while (levelStart.back() < walk.size()) {
+        const size_t levelEnd = walk.size();
+        for (size_t i = levelStart.back(); i < levelEnd; ++i)
+            for (int c : forest.children(walk[i])) {
+                if (isAssistant(c))
+                    ++assistantRows[size_t(walk[i])];
+                else
+                    walk.push_back(c);
+            }
+        levelStart.push_back(levelEnd);
+    }
     if (walk.empty())
         return;
     // leafCount: the rows of a member's own block (its leaves; 1 when it has none but
     // assistants); assistantRows: those of its assistants, after the block.
     std::vector<int> &leafCount = scratch.leafCount;
-    std::vector<int> &assistantRows = scratch.assistantRows;
     leafCount.assign(n, 0);
-    assistantRows.assign(n, 0);
     auto rowsOf = [&](int v) {
         return leafCount[size_t(v)] + assistantRows[size_t(v)];
     };
@@ -114,44 +120,47 @@
         if (leafCount[size_t(v)] == 0)
             leafCount[size_t(v)] = 1;
         if (const int p = forest.parentOf(v); p >= 0)
-            (isAssistant(v) ? assistantRows : leafCount)[size_t(p)] += rowsOf(v);
+            leafCount[size_t(p)] += rowsOf(v);
     }
-    table.maxDepth = deepest + 1;
-    // One array for all blocks, each column at its own offset (counted first).
-    table.columnStart.assign(size_t(table.maxDepth) + 1, 0);
-    for (int v : walk)
-        ++table.columnStart[size_t(depth[size_t(v)]) + 1];
-    for (size_t c = 1; c < table.columnStart.size(); ++c)
-        table.columnStart[c] += table.columnStart[c - 1];
-    table.blocks.resize(walk.size());
-    std::vector<size_t> &next = scratch.next;
-    next.assign(table.columnStart.begin(), table.columnStart.end() - 1);
+    std::vector<int> &firstRow = scratch.firstRow;
+    firstRow.assign(n, 0);
+    int rowTotal = 0;
+    for (int t : tops) {
+        firstRow[size_t(t)] = rowTotal;
+        rowTotal += rowsOf(t);
+    }
+    // All the table's storage, the rows last; nothing after these three calls allocates.
+    table.columnStart.reserve(levelStart.size());
+    table.blocks.reserve(n); // at most one per member
+    table.leaves.resize(size_t(rowTotal));
 
-    // Depth-first, top-level members and children in order: a member's block starts at the
-    // row of the first leaf below it and covers all its leaves, which are consecutive.
-    size_t rowTotal = 0;
-    for (int t : tops)
-        rowTotal += size_t(rowsOf(t));
-    table.leaves.reserve(rowTotal);
-    std::vector<int> &stack = scratch.stack;
-    stack.assign(tops.rbegin(), tops.rend());
-    while (!stack.empty()) {
-        const int v = stack.back();
-        stack.pop_back();
-        table.blocks[next[size_t(depth[size_t(v)])]++]
-            = {table.rowCount(), leafCount[size_t(v)], v};
-        const auto kids = forest.children(v);
-        // Assistants go on the stack first, so they come after the other children's rows.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            if (isAssistant(*it))
-                stack.push_back(*it);
-        const size_t before = stack.size();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            if (!isAssistant(*it))
-                stack.push_back(*it);
-        if (stack.size() == before) // no children but assistants: a row of its own
-            table.leaves.push_back(v);
+    // Column after column, by ascending row: a member's block starts at the row of the first
+    // leaf below it and covers all its leaves; its assistants' blocks follow it directly.
+    const size_t columns = levelStart.size() - 1;
+    for (size_t level = 0; level < columns; ++level) {
+        table.columnStart.push_back(table.blocks.size());
+        for (size_t i = levelStart[level]; i < levelStart[level + 1]; ++i) {
+            const int v = walk[i];
+            const int row = firstRow[size_t(v)];
+            int childRow = row;
+            int assistantRow = row + leafCount[size_t(v)];
+            table.blocks.push_back({row, leafCount[size_t(v)], v});
+            for (int c : forest.children(v)) {
+                if (isAssistant(c)) {
+                    table.leaves[size_t(assistantRow)] = c;
+                    table.blocks.push_back({assistantRow, 1, c});
+                    ++assistantRow;
+                } else {
+                    firstRow[size_t(c)] = childRow;
+                    childRow += rowsOf(c);
+                }
+            }
+            if (childRow == row) // no children but assistants: a row of its own
+                table.leaves[size_t(row)] = v;
+        }
     }
+    table.columnStart.push_back(table.blocks.size());
+    table.maxDepth = int(columns);
 }
 
 const LevelTableSpan *LevelTable::spanAt(int row, int column) const
